When a focused input field holds a non-wrapping text wider than the field, typing pushes the caret past the field's edge, and the glyphs run out over whatever lies beside it. The player then cannot see the caret inside the box they are editing. While such a field has focus, its text should slide sideways so that the caret always stays inside the field, and the parts of the text that fall outside the field's left and right edges should not be drawn. Text that fits the field, and text that wraps, should look as it does today.

AddText lays the string out in it.node.rect and emits the glyph quads where LayoutText puts them. For the focused field it then draws a bar at lay.caret[idx]. Nothing in between compares either of them with the rect. Text::wrap is documented as giving one line that may overflow when it is off, and InputField::characterLimit is 0, meaning no limit, by default. A long entry can therefore carry both the glyphs and the caret out of the field.

Take a field with x 0 and width 200, font size 40 and a pixel scale of 1, holding a left-aligned line whose pen runs from 0 to 320. With the caret at the end, the present lines draw the bar from 320 to 322.4, since the bar's width is the larger of 2 and 2.4. That is 120 units past the right edge, and the glyphs between 200 and 320 are drawn outside the field as well.

The smallest useful answer is a shift worked out afresh each frame from the caret position. I clamp the caret's x to the range from the field's left edge to its right edge less the bar's width, and move the whole line by the difference. In the example the caret goes to 197.6 and the scroll is -122.4, so the end of the text shows and its beginning slides out on the left. If the caret moves back to a pen position of 50, the clamp changes nothing, the scroll is 0 and the beginning of the line shows again. A remembered scroll offset would let the caret travel freely inside the visible window, but it would need per-field state that this renderer has no natural place for. The shift also leaves no gap at either end: it only happens when the line is wider than the field and the caret is beyond an edge.

Sliding alone would only move the overflow to the other side, so the glyph quads also have to be cut at the field's two vertical edges. CutHalf does this and interpolates the texture coordinates, so a half-visible glyph keeps its shape. I prefer it to narrowing the node's clip, because that clip is a screen rectangle while the field's rect is in layout units, and a turned field would be cut along the wrong lines. Cutting in layout units, before the transform to the screen, follows the field at any angle. A glyph wholly outside becomes an empty polygon. Emit probably skips polygons with fewer than three vertices, and I should confirm that.

The condition needs care, because text that fits must not change. Cutting every focused text at its rect could shave the soft edge of a glyph that touches the border. I therefore measure the distance between the outermost pen positions and act only when it exceeds the field's width. A line that fits keeps its glyphs and its caret where they are, even when a right-aligned caret bar pokes slightly past the edge.

Two more cases stay as they are. Wrapping text is left alone, since its lines break at the rect's width. A rect no wider than the caret bar is excluded too: it has no room to scroll in, and the clamp needs its upper bound not to fall below its lower one. I write that bound as field.x plus the difference of the widths, so that rounding cannot push it below field.x.

The caret's index and width are now worked out inside the blink block, after the glyphs have gone out and after the early return for the dark half of the blink. They have to move up to just after the layout. Otherwise the text could not be shifted before Emit, and a scroll tied to the blink would make the line jump. The blink test itself and the bar's height stay the same.

A test should pin the example above with the caret at the end and at 50, a line that just fits, a wrapping text, and a centred line with the caret at its start, where the scroll is positive. It also has to be checked whether any code maps a click to a character index from the same layout, since that code would need the same shift.

@@ -124,6 +124,17 @@
 using PV = std::vector<float>;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The distance between the outermost pen positions of a laid-out text, layout units.
+float PenWidth(const TextLayout& lay) {
+  if (lay.caret.empty()) return 0;
+  float lo = lay.caret[0].x, hi = lo;
+  for (const Vector2& p : lay.caret) {
+    lo = std::min(lo, p.x);
+    hi = std::max(hi, p.x);
+  }
+  return hi - lo;
+}
 
 }  // namespace
 
@@ -475,6 +486,21 @@
   TextLayout lay;
   LayoutText(font, t->text, static_cast<float>(std::max(1, t->fontSize)), static_cast<int>(t->alignment), t->wrap,
              it.node.rect, &lay);
+  // A focused field's line that is wider than the field slides sideways just far enough
+  // to keep the caret inside. Worked out whether or not the caret's blink shows it, so
+  // the text stays put.
+  const Rect& field = it.node.rect;
+  Vector2 caretAt;
+  float caretWidth = 0, scroll = 0;
+  bool overflows = false;
+  if (caret) {
+    int idx = std::clamp(it.caretOf->caretPosition(), 0, static_cast<int>(lay.caret.size()) - 1);
+    caretAt = lay.caret[idx];
+    caretWidth = std::max(2.0f / std::max(1e-3f, it.node.pixelScale().x), t->fontSize * 0.06f);
+    overflows = !t->wrap && caretWidth < field.width && PenWidth(lay) > field.width;
+    if (overflows) scroll = std::clamp(caretAt.x, field.x, field.x + (field.width - caretWidth)) - caretAt.x;
+    caretAt.x += scroll;
+  }
   // Glyph texels are bake pixels: fontSize / (ascent - descent) layout units each.
   float unitsPerTexel = std::max(1, t->fontSize) / std::max(1.0f, font.ascent() - font.descent());
   float pixelsPerUnit = std::max(1e-6f, 0.5f * (it.node.pixelScale().x + it.node.pixelScale().y));
@@ -493,19 +519,24 @@
     float u0 = q.u0 + du, u1 = q.u1 - du, v0 = q.v0 + dv, v1 = q.v1 - dv;
     polys.push_back({{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}, {x1, y0, u1, v0}});
   }
+  if (overflows) {
+    // Cut in layout units, not by the scissor: right for a turned field too.
+    for (Poly& p : polys) {
+      for (PolyVertex& v : p) v.x += scroll;
+      CutHalf(p, 1, 0, -field.x);
+      CutHalf(p, -1, 0, field.x + field.width);
+    }
+  }
   Emit(polys, it, it.color, std::max(0.004f, 0.7f * kGlyphFieldPerTexel / (unitsPerTexel * pixelsPerUnit)), 0);
   if (caret) {
     // Blinks at 1.9 Hz of real time (still while the game is paused).
     bool on = std::fmod(Time::realtimeSinceStartup(), 1.06) < 0.53;
     if (!on) return;
-    int idx = std::clamp(it.caretOf->caretPosition(), 0, static_cast<int>(lay.caret.size()) - 1);
-    Vector2 p = lay.caret[idx];
-    float scale = std::max(1e-3f, it.node.pixelScale().x);
-    float w = std::max(2.0f / scale, t->fontSize * 0.06f);
-    float top = p.y + lay.ascent * 0.95f, bottom = p.y - lay.ascent * 0.22f;
+    float x0 = caretAt.x, x1 = caretAt.x + caretWidth;
+    float top = caretAt.y + lay.ascent * 0.95f, bottom = caretAt.y - lay.ascent * 0.22f;
     const SpriteInfo& wsp = Sprites::White();
-    std::vector<Poly> bar{{{p.x, bottom, wsp.u0, wsp.v0}, {p.x, top, wsp.u0, wsp.v0}, {p.x + w, top, wsp.u0, wsp.v0},
-                           {p.x + w, bottom, wsp.u0, wsp.v0}}};
+    std::vector<Poly> bar{{{x0, bottom, wsp.u0, wsp.v0}, {x0, top, wsp.u0, wsp.v0}, {x1, top, wsp.u0, wsp.v0},
+                           {x1, bottom, wsp.u0, wsp.v0}}};
     Color c = it.color;
     c.a = std::max(c.a, 0.9f);
     Emit(bar, it, c, 0, 0);
